Starting the game from a terminal and pressing Ctrl+C, or closing that terminal, does not get the orderly end that SIGTERM gets, so the run's settings and progress can be lost. Both should end it the same way, with a repeated Ctrl+C still stopping it at once.

InstallTerminateHandler connects OnTerminate to SIGTERM and to no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process has, and their default action is to end the process on the spot. OnTerminate only sets g_TerminateRequested, and the next message pump quits for that flag as after a confirmed close. A signal that never reaches OnTerminate skips that route, and with it the writing that belongs to a normal end.

I reuse OnTerminate for both signals, because the flag already carries the whole meaning and a second flag would need its own check in the pump. Catching SIGINT has one cost: if the orderly end stalls, Ctrl+C no longer frees the terminal. So when SIGINT arrives while g_TerminateRequested is already set, the handler restores SIG_DFL and raises SIGINT again. I limit this to SIGINT, so a repeated SIGTERM still just sets the flag to 1.

SIGINT or SIGHUP may be ignored on purpose by the process that starts the game, as nohup does with SIGHUP. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. SIGTERM is installed unconditionally, as it is today. SIGHUP is a POSIX name rather than a standard C++ one; the program already relies on Linux facilities such as /proc/self/exe, so I use it directly. Whether the window backend installs its own SIGINT handler still has to be checked.

With default dispositions, one Ctrl+C today leaves g_TerminateRequested at 0 and kills the process, which a shell reports as status 130. With the change, the flag becomes 1 and the game quits at its next pump; a second Ctrl+C before the process has ended gives the status 130 result. A test should raise SIGINT and SIGHUP once each and expect the same end as for SIGTERM. It should also check that a SIGHUP set to SIG_IGN beforehand stays ignored after InstallTerminateHandler. The repeated SIGINT needs a child process, since it ends the one that receives it.

@@ -83,7 +83,14 @@
   DxDraw::DxScreenSurface32* screen = nullptr;
 };
 
-void OnTerminate(int) {
+void OnTerminate(int number) {
+  // Ctrl+C once the end is already asked for: the player does not wait for the orderly end any
+  // longer, and the signal's default action ends the process.
+  if (number == SIGINT && g_TerminateRequested) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
   g_TerminateRequested = 1;
 }
 
@@ -521,6 +528,11 @@
 
 void InstallTerminateHandler() {
   std::signal(SIGTERM, OnTerminate);
+  // Ctrl+C in the terminal the game was started from, and that terminal's closing, end it the
+  // same way, except where the game was started with the signal ignored (nohup, a background job).
+  for (int number : {SIGINT, SIGHUP}) {
+    if (std::signal(number, OnTerminate) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 std::vector<std::u16string> UsableFonts(const std::vector<std::u16string>& families) {
